The benchmark's main function spells out its measuring procedure twice: once for the paired comparison with TagLib and once for the run with the repaint hook. The two loops have to be kept in step by hand for the figures to stay comparable. State the procedure once and use it for both measurements. The readers must still alternate within each pair, and the printed report must keep its format and meaning.

Today main holds two loops over pairs. The first pushes one filesPerSecond result into tunmill and one into taglib on each pass. The second pushes results into repainting for the reader with the windows hooks. All three calls pass the same rounds and the same int(files.size()), and each vector exists only to be handed to median. The last printf even calls median(repainting) twice, which copies and sorts the vector a second time for a value it already had. The cause is that filesPerSecond measures one reader for one batch of rounds, while nothing expresses the next step up, which is to repeat that and take the median.

That step matters because the last line of the report divides the repainting median by theirRate, a number from the first loop. The ratio is only fair if both loops measure the same way. If someone added a warm-up or changed the statistic in one loop and missed the other, the program would still compile and print a ratio that compares two different things.

The obvious helper would take a single reader and return its median, but it would run all pairs of one reader before the first pair of the other. That loses the alternation in the present loop, where a slow spell of the machine tends to hit both readers. So I want medianRates to take a list of readers, run each of them once per pair in list order, and return one median per reader in that same order. The paired comparison passes two readers, and the repaint measurement passes a list of one. A local lambda in main would also remove the repetition, but the measuring code fits better beside filesPerSecond and median, and main then reads as a report.

With pairs equal to 3, the present code measures tunmill, taglib, tunmill, taglib, tunmill, taglib. If the tunmill rates come out as 100, 300 and 200, median sorts them and returns the element at index 1, which is 200. With medianRates the call order is the same six steps, rates[0] holds the same three numbers, and its median is again 200. With pairs equal to 4, median picks index 2 of the sorted values, the upper of the two middle ones, and this stays so because I leave median alone. For the repaint run, a list of one reader gives a vector of one median, and front() takes it.

The timed section does not change, since the clock starts and stops inside filesPerSecond and the std::function objects are built before it is called. The repaint measurement has to stay behind the construction of QCoreApplication, because its comment says that it stands for the situation inside the program. Rates vary from run to run, so a test could not pin them. What it could pin is the order in which medianRates calls its readers, using two that record their turn, and that the medians come back in the order of the list.

@@ -67,6 +67,21 @@
     return values[values.size() / 2];
 }
 
+// The median files per second of each reader, in the order given. Every pair runs each reader once, one after
+// the other, so that a slow spell of the machine falls on all of them.
+std::vector<double> medianRates(const std::vector<std::function<void()>>& readers, int rounds, int pairs, int files)
+{
+    std::vector<std::vector<double>> rates(readers.size());
+    for (int pair = 0; pair < pairs; ++pair) {
+        for (std::size_t i = 0; i < readers.size(); ++i)
+            rates[i].push_back(filesPerSecond(readers[i], rounds, files));
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& readerRates : rates)
+        medians.push_back(median(readerRates));
+    return medians;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -95,13 +110,11 @@
     std::printf("%lld files in %s; sums of seconds + kbit/s: Tunmill %lld, TagLib %lld\n", qlonglong(files.size()),
                 argv[1], ours.seconds, theirs.seconds);
 
-    std::vector<double> tunmill, taglib;
-    for (int pair = 0; pair < pairs; ++pair) {
-        tunmill.push_back(filesPerSecond([&] { readWithTunmill(files); }, rounds, int(files.size())));
-        taglib.push_back(filesPerSecond([&] { readWithTagLib(nativeFiles); }, rounds, int(files.size())));
-    }
-    const double ourRate = median(tunmill);
-    const double theirRate = median(taglib);
+    const int fileCount = int(files.size());
+    const std::vector<double> rates = medianRates(
+        {[&] { readWithTunmill(files); }, [&] { readWithTagLib(nativeFiles); }}, rounds, pairs, fileCount);
+    const double ourRate = rates[0];
+    const double theirRate = rates[1];
     std::printf("MpegAudioFile: %.0f files/s\nTagLib:     %.0f files/s\nratio (Tunmill / TagLib): %.2f\n", ourRate,
                 theirRate, ourRate / theirRate);
 
@@ -109,10 +122,9 @@
     // 300 bytes of header search; data in front of the audio that is not skipped then costs one repaint each.
     QCoreApplication app(argc, argv);
     const MpegAudioFile::ReadHooks windows{{}, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }};
-    std::vector<double> repainting;
-    for (int pair = 0; pair < pairs; ++pair)
-        repainting.push_back(filesPerSecond([&] { readWithTunmill(files, windows); }, rounds, int(files.size())));
+    const double repaintingRate =
+        medianRates({[&] { readWithTunmill(files, windows); }}, rounds, pairs, fileCount).front();
     std::printf("MpegAudioFile with an application object (repaint hook every 300 bytes searched): %.0f files/s, "
-                "ratio to TagLib %.2f\n", median(repainting), median(repainting) / theirRate);
+                "ratio to TagLib %.2f\n", repaintingRate, repaintingRate / theirRate);
     return 0;
 }
